A surface drops earlier drawing steps only when a new column covers the whole drawing, or when an opaque line is drawn again in the same place. An opaque picture, icon or partial gradient leaves everything beneath it in the list. Redrawing one often enough therefore turns the surface into a full image, although most of the steps no longer show. We want a step lying wholly under one new opaque column, pixmap or image to be forgotten, even when the list is already full. What the surface shows must stay the same; only `drawnAsImage()` may stay false for longer.

The present `addStep` does its housekeeping late and narrowly. It first asks whether an image exists or the list already holds `MostSteps` entries, and in either case it paints into `layer()` and returns. Only below that does it look for steps the new one makes pointless, and it knows two cases: a column for which `coversAll` holds clears the list, and an opaque line removes an equal earlier line with the same clip.

An opaque picture gets no such treatment. Take a surface of 100 by 40 on which an opaque image is drawn over `QRect(0, 0, 100, 40)` again and again. The first 32 calls each push a step, though only the last one shows, and call 33 finds the list full and goes to `layer()`. The surface then owns an image of its size. The comment beside the line rule names this very outcome as the thing to avoid, so the gap goes against the file's own intent.

The order of the checks is a second weakness. If 32 separate lines are in the list and a gradient then covers the whole drawing, `coversAll` is never asked, because the full list is handled first. The one step that would empty the list is the step that turns it into an image.

The rule I want is geometric. An earlier step can go when the pixels it may have painted all lie inside the area of the new step, and that area is fully opaque. Steps drawn between the two do not matter, because the new step is painted last and hides whatever was there. This also makes it safe to remove a step from the middle of the list.

For that I need the area a step may touch. A column or an image has its target, and a pixmap has its position plus its size divided by its device pixel ratio, rounded outwards. A line has the rectangle between its ends. I widen that rectangle by one pixel on each side, because a painter with antialiasing may touch the neighbouring row. The margin can only keep a line that might have been dropped, never drop one that still shows.

The clip matters as much as the area. Each step carries the extent at the time it was drawn, and the extent only grows while steps are in the list, so an earlier clip never reaches beyond the present one. I intersect each earlier area with its own clip and the new area with the current extent. If a surface of 100 by 40 shrinks to 60 by 40, an opaque image of 60 by 40 must not remove a line that runs to x 99. It does not, because the line's area is still measured out to x 99.

A target without a valid size needs care, since Qt treats a negative width in `drawImage` as a request for the natural size. Such a rectangle says nothing reliable about what was painted. For an earlier step I let the whole clip stand in for it, and a new step with such an area hides nothing.

Opacity is the other half. An image without an alpha channel is opaque at once; otherwise its pixels are read until one has an alpha other than 255. For a column only the rows that land on the surface count, and since `coversAll` has the same loop for its full-height case, one helper can serve both. The bounds come out equal: requiring the last row, `extent.height() - 1`, to be below `column.height()` is the same as refusing a column shorter than the extent.

Reading pixels costs something, so I do the geometry first. If no earlier step lies under the new one, the picture is never scanned, which should be the usual case for the first drawing after a `Cls`. Icons with transparent corners stop at their first pixel. A large picture that has an alpha channel but is opaque throughout is read in full, but only when at least one step can be dropped in return.

Pixmaps have two traps. A `QBitmap` passed as a pixmap is painted with its zero bits transparent, although it reports no alpha, so I never call it opaque. A pixmap with a device pixel ratio other than 1 may end inside a pixel, where the rounded rectangle claims more than is covered, so that one does not hide anything either. Both still count properly as earlier steps that something else can hide.

I considered dropping a pixmap simply because the same pixmap is drawn again at the same point, as the line rule does. That would change the picture for icons with soft edges: a pixel of alpha 128 painted twice is denser than one painted once. Raising `MostSteps` would only postpone the image and make every repaint longer. So opacity stays the condition, and translucent icons keep piling up as they do today.

With a partial column the numbers work out like this. A line from (0, 12) to (99, 12) on the surface of 100 by 40 has an area of rows 11 to 13. An opaque column over `QRect(0, 10, 100, 5)` covers rows 10 to 14. Today both steps stay; with the new rule the line goes. A line at row 10 has an area of rows 9 to 11 and stays because of the margin, which costs one list entry and no pixels.

The housekeeping moves ahead of the full-list check and runs only while there is no image. If the list still holds 32 steps afterwards, the step is painted into the image exactly as before, and the extent has been brought up to the widget's size by then, so the clip agrees. The step types are private to the class, so the visitors that tell them apart live inside `addStep`, while the helpers outside it take plain Qt values. The opening comment and the one on `MostSteps` need to mention the dropping as well.

A test should draw an opaque image 40 times and expect `drawnAsImage()` to be false, then do the same with a translucent one and expect true. It should also fill the list with 32 distinct lines, cover them with an opaque gradient and again expect no image. For partial covers and for the shrunken surface, `Image()` should equal the result of the same drawing painted on `layer()` from the start, since the picture is what must not change.

@@ -1,22 +1,70 @@
 /*
  * Paints a widget from a back colour, a picture and a drawing, the drawing held either as a list
- * of steps or as one image. addStep appends to the list until it is full or an image exists;
- * layer() then replays the list into the image, and later steps are painted straight into it until
- * Cls. The two forms are not filled together, because layer() empties the list when it makes the
- * image. paintEvent and Image() share paintOn.
+ * of steps or as one image. addStep drops the steps that the new one hides and appends it to the
+ * list, until the list is full or an image exists; layer() then replays the list into the image,
+ * and later steps are painted straight into it until Cls. The two forms are not filled together,
+ * because layer() empties the list when it makes the image. paintEvent and Image() share paintOn.
  */
 #include "core/Surface.h"
 
 #include "core/Twips.h"
 
+#include <algorithm>
+
 namespace {
 
-// More steps than this (a surface painted on over and over without a clear) are worth an
-// image of their own.
+// More steps than this, once the hidden ones are dropped (a surface painted on over and over
+// without a clear), are worth an image of their own.
 constexpr size_t MostSteps = 32;
 
 // Joins the lambdas into one visitor; a step type without a matching lambda does not compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// Whether the column has all the rows from top to bottom, and each of them is opaque.
+bool opaqueRows(const QImage &column, int top, int bottom) {
+    if (top < 0 || bottom >= column.height())
+        return false;
+    for (int y = top; y <= bottom; ++y)
+        if (qAlpha(column.pixel(0, y)) != 255)
+            return false;
+    return true;
+}
+
+// Whether nothing shows through the image. One without alpha needs no look at its pixels.
+bool opaquePixels(const QImage &image) {
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    const bool direct = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// A bitmap is painted with its zero bits left out, and a pixmap of another pixel ratio may end
+// inside a pixel, so neither is trusted to hide what lies under it.
+bool opaquePixmap(const QPixmap &pixmap) {
+    return !pixmap.isQBitmap() && pixmap.devicePixelRatio() == 1.0 &&
+           opaquePixels(pixmap.toImage());
+}
+
+// The pixels a line may touch, with one to spare on each side for a painter that smooths it.
+QRect lineArea(const QPoint &from, const QPoint &to) {
+    const QPoint least(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint most(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(least, most).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a pixmap may touch, rounded outwards when its pixel ratio is not 1.
+QRect pixmapArea(const QPoint &at, const QPixmap &pixmap) {
+    return QRectF(at, QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toAlignedRect();
+}
 
 } // namespace
 
@@ -74,12 +122,8 @@
 bool Surface::coversAll(const ColumnStep &c) const {
     // paintStep takes the column's rows by surface position, so the column must reach the bottom
     // of the extent as well as the target covering it.
-    if (!c.target.contains(QRect(QPoint(0, 0), extent)) || c.column.height() < extent.height())
-        return false;
-    for (int y = 0; y < extent.height(); ++y)
-        if (qAlpha(c.column.pixel(0, y)) != 255)
-            return false;
-    return true;
+    return c.target.contains(QRect(QPoint(0, 0), extent)) &&
+           opaqueRows(c.column, 0, extent.height() - 1);
 }
 
 // The colour is not compared: the caller asks only for an opaque new line, which hides the old one
@@ -90,6 +134,56 @@
 }
 
 void Surface::addStep(StepKind what) {
+    // Done before the list is found full, so a step that hides others can still make room. Once
+    // there is an image, no steps are left to drop.
+    if (drawing.isNull()) {
+        extent = extent.expandedTo(size()).expandedTo(QSize(1, 1));
+        // A column that paints over all of the drawing leaves nothing of the earlier steps.
+        if (const auto *column = std::get_if<ColumnStep>(&what); column && coversAll(*column))
+            steps.clear();
+        // A line drawn again where it stands (a title's separator at every selection) covers the
+        // earlier one: kept, the copies would turn the surface into an image of its size.
+        if (const auto *line = std::get_if<LineStep>(&what); line && line->colour.alpha() == 255)
+            std::erase_if(steps,
+                          [&](const Step &s) { return s.clip == extent && sameLine(s, *line); });
+
+        const auto areaOf = [](const StepKind &kind) {
+            return std::visit(
+                Overloaded{
+                    [](const ColumnStep &c) { return c.target; },
+                    [](const LineStep &l) { return lineArea(l.from, l.to); },
+                    [](const PixmapStep &s) { return pixmapArea(s.at, s.pixmap); },
+                    [](const ImageStep &s) { return s.target; },
+                },
+                kind);
+        };
+        // Any other opaque step hides the earlier ones that lie wholly under it.
+        if (const QRect area = areaOf(what); area.isValid()) {
+            const QRect cover = area.intersected(QRect(QPoint(0, 0), extent));
+            const auto hidden = [&](const Step &s) {
+                const QRect clip(QPoint(0, 0), s.clip);
+                const QRect old = areaOf(s.what);
+                // Qt may paint a target of negative size at the picture's own size, so the whole
+                // clip stands for an area that is not valid.
+                return cover.contains(old.isValid() ? old.intersected(clip) : clip);
+            };
+            const auto opaque = [&] {
+                return std::visit(
+                    Overloaded{
+                        [&](const ColumnStep &c) {
+                            return opaqueRows(c.column, cover.top(), cover.bottom());
+                        },
+                        [](const LineStep &) { return false; },
+                        [](const PixmapStep &s) { return opaquePixmap(s.pixmap); },
+                        [](const ImageStep &s) { return opaquePixels(s.image); },
+                    },
+                    what);
+            };
+            // The pixels are read only when a step would go.
+            if (std::any_of(steps.begin(), steps.end(), hidden) && opaque())
+                std::erase_if(steps, hidden);
+        }
+    }
     if (!drawing.isNull() || steps.size() >= MostSteps) {
         QPainter p(&layer());
         // layer() has already run, so the earlier steps are in the image beneath this one and
@@ -98,14 +192,6 @@
         update();
         return;
     }
-    extent = extent.expandedTo(size()).expandedTo(QSize(1, 1));
-    // A step that paints over all of the drawing leaves nothing of the earlier ones.
-    if (const auto *column = std::get_if<ColumnStep>(&what); column && coversAll(*column))
-        steps.clear();
-    // A line drawn again where it stands (a title's separator at every selection) covers the
-    // earlier one: kept, the copies would turn the surface into an image of its size.
-    if (const auto *line = std::get_if<LineStep>(&what); line && line->colour.alpha() == 255)
-        std::erase_if(steps, [&](const Step &s) { return s.clip == extent && sameLine(s, *line); });
     // The clip stays at today's extent, so a surface enlarged later does not uncover more of an
     // old step.
     steps.push_back(Step{extent, std::move(what)});
